The "delete each key" rows and the "hash table with its lock, find" rows set our table only against GHashTable, and without the GLib header they disappear entirely, including our own numbers. Please give both groups a std::unordered_map contender, which for the locked rows means a map guarded by std::shared_mutex, as GHashTable is there. Our rows and the new ones should run whether or not GLib is installed. Existing row names, key counts and thread counts must stay, so that results remain comparable. The million-key add rows can stay GLib-only.

The rows for deleting each key and for finding under a lock are registered inside the HAVE_GLIB branch, next to the definition of AGAINST_GLIB. Each of these groups has two contenders, ours and GHashTable. On a machine without glib.h the preprocessor skips the whole branch, so the rows for remove<pask_exact> and find_shared<pask_locked> are never registered, although neither of those types needs GLib. On a machine with glib.h they do run, but there is no standard library figure to put beside them.

Naming decides how the new rows are picked up. A workload is named as what is done, then a bar, then who does it, and scripts/bench holds the other contenders of a workload, with the same arguments, against the one called "ours". The new rows therefore need exactly the same text before the bar and the same key counts. With those in place, another contender should need no change in the script.

For deletion, the row is remove<std_table> with 1000, 100000 and 1000000 keys, the same chain that the other two contenders use. std_table probably already offers the remove(const char*) that the template needs, since it follows the same interface as the other tables, but I should confirm that before relying on it. For the locked find, std_table has no lock, so using it directly with two readers would compare an unlocked map with two locked tables. It needs the same treatment that glib_shared gives glib_table: a std::unique_lock around add and a std::shared_lock around find.

I could copy glib_shared into a second struct with a different base. Nothing in its body depends on GLib except the base class name, though, and two copies could drift apart, after which the two rows would no longer measure the same locking. A template over the base table, under_shared_mutex, states the policy once. It has to stand outside the HAVE_GLIB block so that std_shared exists in every build, while glib_shared becomes an alias inside that block. The alias keeps the name that the SHARED row uses, and its add and find still take the same kind of lock before calling glib_table.

The registrations then need a different split. The GLib branch can end right after the add rows, which compare with GHashTable alone, and the empty AGAINST_GLIB fallback moves up with its #else. The deletion rows and the SHARED macro follow outside the branch, and only their GHashTable lines keep a guard. MANY must be defined before the #ifdef, because the deletion rows now use it in builds without GLib too. Its comment also has to change, since it says that the million-key rows compare with GHashTable alone, and that stops being true for deletion.

Counting the rows shows the effect. Without glib.h, the deletion group registers nothing today; afterwards it registers two contenders at three key counts, so six cases. The locked find goes from nothing to four cases, because SHARED registers a one-thread and a two-reader workload for each contender. With glib.h, deletion goes from six cases to nine and the locked find from four to six. The existing cases keep their names and arguments and their order relative to each other, with the std::unordered_map rows falling between ours and GHashTable.

One limit carries over from glib_shared: only add and find take the lock, and anything else inherited from the base table stays unlocked. That suits find_shared as long as it calls just those two on the shared table, which it probably does, but I should check it. I note in the comment on the template that only those two are guarded, so that nobody later uses it for concurrent deletion by mistake. The mutex stays mutable because find is const.

This is a benchmark, so the useful check is the list of registered names rather than any timing. I would build it once with glib.h and once without, and confirm that both builds list "hash table, delete each key|std::unordered_map" at all three key counts. Both should also list the locked find with "std::unordered_map under std::shared_mutex" for one thread and for two. The GHashTable rows should appear only in the first build, and the build without GLib must compile with MANY and SHARED in use.

@@ -85,6 +85,26 @@
   std::unordered_map<std::string, std::string> map;
 };
 
+// A table without a lock of its own, made fit for add and find from several threads. Only these two
+// are guarded.
+template <class Table>
+struct under_shared_mutex : Table {
+  // Writers take the lock alone and readers share it, so two find_shared readers can look up at
+  // the same time.
+  void add(const char* key) {
+    const std::unique_lock held(mutex);
+    Table::add(key);
+  }
+  size_t find(const char* key) const {
+    const std::shared_lock held(mutex);
+    return Table::find(key);
+  }
+  // Mutable so that the const find can still lock it.
+  mutable std::shared_mutex mutex;
+};
+
+using std_shared = under_shared_mutex<std_table>;
+
 #ifdef HAVE_GLIB
 struct glib_table {
   // The g_free destroy functions given at creation free every copied key and value along with the
@@ -113,20 +133,7 @@
 };
 
 // The same for several threads.
-struct glib_shared : glib_table {
-  // Writers take the lock alone and readers share it, so two find_shared readers can look up at
-  // the same time.
-  void add(const char* key) {
-    const std::unique_lock held(mutex);
-    glib_table::add(key);
-  }
-  size_t find(const char* key) const {
-    const std::shared_lock held(mutex);
-    return glib_table::find(key);
-  }
-  // Mutable so that the const find can still lock it.
-  mutable std::shared_mutex mutex;
-};
+using glib_shared = under_shared_mutex<glib_table>;
 #endif
 
 // Each iteration makes an empty table and fills it, and the table is destroyed when the
@@ -244,18 +251,27 @@
 using pask_exact = pask_table<PASK_HASHTABLE_CASE_SENSITIVE>;
 using pask_locked = pask_table<PASK_HASHTABLE_THREADSAFE>;
 
+// One million keys, for the add rows that compare with GHashTable alone and for the delete rows.
+#define MANY ArgName("keys")->Arg(1000000)
 #ifdef HAVE_GLIB
 // KEYS is defined further down; that works because macros expand where they are used, and COMPARE
 // is used only after that definition.
 #define AGAINST_GLIB(what, operation) WORKLOAD(what "|GHashTable", operation<glib_table>)->KEYS;
-// One million keys, for the rows that compare with GHashTable alone.
-#define MANY                          ArgName("keys")->Arg(1000000)
 WORKLOAD("hash table, add, exact|ours", add<pask_exact>)->MANY;
 WORKLOAD("hash table, add, exact|GHashTable", add<glib_table>)->MANY;
 WORKLOAD("hash table, add what the caller keeps|ours", add_borrowed_pask)->MANY;
 WORKLOAD("hash table, add what the caller keeps|GHashTable", add_borrowed_glib)->MANY;
+#else
+// Without GLib this expands to nothing, so each COMPARE_WITH gives just the rows for ours and
+// std::unordered_map.
+#define AGAINST_GLIB(what, operation)
+#endif
+// The delete rows and those with a lock run without GLib too, then against std::unordered_map alone.
 WORKLOAD("hash table, delete each key|ours", remove<pask_exact>)->Arg(1000)->Arg(100000)->MANY;
+WORKLOAD("hash table, delete each key|std::unordered_map", remove<std_table>)->Arg(1000)->Arg(100000)->MANY;
+#ifdef HAVE_GLIB
 WORKLOAD("hash table, delete each key|GHashTable", remove<glib_table>)->Arg(1000)->Arg(100000)->MANY;
+#endif
 // Wall time is used because with two threads CPU time would add up both readers.
 #define SHARED(who, table)                                                                                        \
   WORKLOAD("hash table with its lock, find|" who, find_shared<table>)->ArgName("keys")->Arg(1000)->UseRealTime(); \
@@ -265,11 +281,9 @@
       ->Threads(2)                                                                                                \
       ->UseRealTime()
 SHARED("ours", pask_locked);
+SHARED("std::unordered_map under std::shared_mutex", std_shared);
+#ifdef HAVE_GLIB
 SHARED("GHashTable under std::shared_mutex", glib_shared);
-#else
-// Without GLib this expands to nothing, so each COMPARE_WITH gives just the rows for ours and
-// std::unordered_map.
-#define AGAINST_GLIB(what, operation)
 #endif
 // 12 keys for a small table and 10000 for one far larger than the first.
 #define KEYS ArgName("keys")->Arg(12)->Arg(10000)
